The code that runs the pass says the same thing in several places. The choice between a masked figure and a status word is written out separately for the take-off angles, Text43, Text27 and Text29. The window-free computePassValues spells out its setup twice, once for the quick run and once for the run that names the fault. The signal-to-noise inputs are an unlabelled positional list, mostly of doubles, where a swap would compile silently. Please state each of these once and readably. Box texts, write order, figures and NumericFault behaviour must stay exactly as they are.

The pass mixes two kinds of statement: what a stage computes, and how its outcome reaches a box. The second kind is where the repetition sits. Text43, Text27 and Text29 each have a four-line if/else that writes a number under kMaskLoss when a flag holds and a status word when it does not. takeOffAngle in BoxOut has the same shape, with the flag inverted and with kMaskAngle. That makes four copies of one rule, and a reader has to compare them to see that they differ only in box, flag, value, mask and word.

I want that rule as one BoxOut method, numberOrWord, which takes exactly those five things. BoxOut is the right home because it already owns number and word, and because both of them already do nothing when texts is null. The new method needs no null test of its own, so the window-free passes keep skipping these writes as they do today.

One difference from the if/else is that the value is now always passed, even when the word is chosen. This is harmless here, because every value is a double that is already stored in PassValues or StationGeometry. Reading it performs no arithmetic, so it cannot raise a floating-point flag that a later check would pick up. I would not pass a freshly computed expression to this method without thinking about that first.

Take Text43 with a stored line-of-sight loss of 133.12 dB. Today, if the path is not line of sight, the else branch writes "Not LOS"; if it is, the loss goes out under kMaskLoss as "133.12". With numberOrWord the flag is v.geometry.lineOfSight and the word is kNotLineOfSight, so both cases give the same text in the same single write. For Text27, an ITT result with inRange false still gives "Out of Range".

averageLoss is close to this pattern but not the same, because its alternative is a number with a suffix and not a constant word. Today it opens with a null test, returns early for the average, and then drops into buffer handling with writeMasked, memcpy and composed. The null test is redundant on the first branch, since number makes it anyway. The low-level part hides what is really a plain choice between two texts.

I therefore move the buffer handling into numberWithSuffix, which keeps the null test where the batch pointer is actually dereferenced. averageLoss then becomes a two-way choice like the others. With no average and a line-of-sight loss of 133.12, the present code composes "133.1 - LOS" for Text49, and the new code composes the same bytes through the same calls. With an average of 187.46 both give "187.5".

The suffix becomes a parameter, so its size now deserves a remark. BoxTextBatch reserves kMaxComposedBytes, which is the longest number plus 16 bytes, and " - LOS" takes six of those. I state the limit in a comment and add no runtime check, because the only caller passes a compile-time constant that fits. Building a std::string for the suffix would be simpler to read, but the batch stores views into its own buffer, so such a string would have to outlive the hand-over.

The signal-to-noise inputs have a different weakness. The present initializer is a positional list of eleven members, and the first four are doubles: two EIRPs and then two sensitivities. Exchanging v.receiver1.rxSensitivity with v.receiver2.rxSensitivity would compile and quietly swap the receivers. SignalToNoiseInputs is an aggregate, and the file already uses C++20 through using enum, so designated initializers are available and put a name beside every value.

I put that initializer in a small function, signalToNoiseInputs, which takes the PassValues. Every input is already stored there, including the line-of-sight flag in v.geometry. This removes the reason for the local lineOfSight constant, which only copies that flag so that Text43 and the inputs can share it. Both now read the field directly, and nothing in the lines I touch writes to v.geometry after its own stage. The function has to be called after the Collins stage, and its call stays exactly where the list is today.

The last repetition is in computePassValues. Both of its halves make a NumericGuard, make a PassValues, copy params into it and call runStages with an empty BoxOut. They differ only in whether StageChecks checks after each stage, and in what happens at the end. I turn the shared part into runWithoutWindow, which takes a checkEachStage flag and returns whether the guard stayed clean. computePassValues then reads as its policy: run quickly, and if that run faulted, run again with the checks on.

Two details of the present structure must survive. Each run needs its own guard, because faulted reports on everything since construction; a guard local to the function gives that and replaces the explicit block scope. Each run must also start from the caller's record, because the stages alter v.params through the zero replacements. If an obstruction distance of 0 comes in, the first run leaves 0.001 in v.params, so the function assigns v.params = params again before the second run and that run sees 0, as it does now.

The other fields of v are not reset between the two runs, whereas today the second run has a new PassValues. I accept this because the stages run in a fixed order and assign each figure before a later stage reads it, so leftovers from the first run are overwritten. The second run exists only to throw: the same inputs fail at the same stage, and the NumericFault leaves computePassValues before v is returned. A clean record still takes one run and one look at the guard. If the second run somehow finished, v would be returned, which matches the present behaviour.

I considered going further and folding StageChecks and BoxOut into one object, so that checking and writing became one call. I decide against it because some stages check without writing, and others write several boxes after one check. Keeping the check as a visible line before the writes also makes it obvious that a failed stage leaves its boxes alone. The Rider write stays as it is too, since it has only a word and no number to choose against. The comment on eachStage does need rewording, because the look at the guard now happens in runWithoutWindow.

No declaration changes, so the window front end, the planning code and the Python binding compile against the same functions. Existing tests already compare the figures of computePassValues with those of RecalculateWithValues and exercise NumericFault, and they should hold unchanged. The cases worth pinning are both outcomes of Text43, Text27, Text29 and the take-off boxes, the suffixed and plain forms of Text49, and stations with different receivers, so that a swap would show. A faulting record that also has a zero distance would cover the restart of the second run.

@@ -34,26 +34,35 @@
     void number(ResultBox box, double value, Mask mask) const {
         if (texts) texts->number(box, value, mask);
     }
+    // The masked number where the figure applies, and otherwise the status word that stands in its
+    // place.
+    void numberOrWord(ResultBox box, bool applies, double value, Mask mask, std::string_view otherwise) const {
+        if (applies)
+            number(box, value, mask);
+        else
+            word(box, otherwise);
+    }
+    // The masked number followed by a suffix, composed in the batch's own buffer. The suffix must
+    // fit in what kMaxComposedBytes leaves after the longest number. composed is given the end
+    // just past that suffix.
+    void numberWithSuffix(ResultBox box, double value, Mask mask, std::string_view suffix) const {
+        if (!texts) return;
+        char* const end = writeMasked(texts->compose(), value, mask);
+        std::memcpy(end, suffix.data(), suffix.size());
+        texts->composed(box, end + suffix.size());
+    }
     // Station 1 goes to Text39 and station 2 to Text40. A horizon-limited station shows a word,
     // and any other station shows its angle under the angle mask.
     void takeOffAngle(ResultBox box, const StationGeometry& station) const {
-        if (station.horizonLimited)
-            word(box, kHorizonLimited);
+        numberOrWord(box, !station.horizonLimited, station.takeOffAngle, kMaskAngle, kHorizonLimited);
+    }
+    // With no average, as on a line-of-sight path, Text49 shows the masked line-of-sight loss
+    // followed by the " - LOS" suffix.
+    void averageLoss(const std::optional<double>& average, double lineOfSightLoss) const {
+        if (average)
+            number(ResultBox::Text49, *average, kMaskAverage);
         else
-            number(box, station.takeOffAngle, kMaskAngle);
-    }
-    void averageLoss(const std::optional<double>& average, double lineOfSightLoss) const {
-        if (!texts) return;
-        if (average) {
-            number(ResultBox::Text49, *average, kMaskAverage);
-            return;
-        }
-        // With no average, as on a line-of-sight path, Text49 shows the masked line-of-sight loss
-        // followed by the " - LOS" suffix, composed in the batch's own buffer. composed is given
-        // the end just past that suffix.
-        char* const end = writeMasked(texts->compose(), lineOfSightLoss, kMaskAverage);
-        std::memcpy(end, kLineOfSightSuffix.data(), kLineOfSightSuffix.size());
-        texts->composed(ResultBox::Text49, end + kLineOfSightSuffix.size());
+            numberWithSuffix(ResultBox::Text49, lineOfSightLoss, kMaskAverage, kLineOfSightSuffix);
     }
 };
 
@@ -61,14 +70,32 @@
 // again checking each stage when it faulted, to name the quantity.
 struct StageChecks {
     const NumericGuard& guard;
-    // False for the first run of computePassValues, which reads guard.faulted() once at the end
-    // instead.
+    // False for the first run of computePassValues, which relies on the one reading of
+    // guard.faulted() at the end of runWithoutWindow.
     bool eachStage = true;
 
     void check(std::string_view quantity) const {
         if (eachStage) guard.check(quantity);
     }
 };
+
+// What the signal-to-noise stage takes from the figures stored so far; complete once the Collins
+// stage has run.
+SignalToNoiseInputs signalToNoiseInputs(const PassValues& v) {
+    return {
+        .eirpDbw1 = v.transmitter1.eirpDbw,
+        .eirpDbw2 = v.transmitter2.eirpDbw,
+        .rxSensitivity1 = v.receiver1.rxSensitivity,
+        .rxSensitivity2 = v.receiver2.rxSensitivity,
+        .lineOfSight = v.geometry.lineOfSight,
+        .lineOfSightLoss = v.lineOfSightLoss,
+        .yehLoss = v.yeh.loss,
+        .itt = v.itt,
+        .ccirLoss = v.ccir.loss,
+        .collins = v.collins,
+        .rider = v.rider,
+    };
+}
 
 // The stages after the window operation, over the record of the first stage,
 // which the zero replacements change.
@@ -89,18 +116,12 @@
     out.takeOffAngle(Text39, v.geometry.station1);
     out.takeOffAngle(Text40, v.geometry.station2);
     out.number(Text38, v.geometry.scatteringAngle, kMaskAngle);
-    // Read once here, because both the choice for Text43 and the signal-to-noise inputs use this
-    // flag.
-    const bool lineOfSight = v.geometry.lineOfSight;
 
     v.lineOfSightLoss = lineOfSightLoss(p.distance, p.frequency);
     checks.check("line-of-sight loss");
     // Text43 holds the loss only on a line-of-sight path. The value is still stored otherwise,
     // because the Yeh, ITT, signal-to-noise and average stages use it.
-    if (lineOfSight)
-        out.number(Text43, v.lineOfSightLoss, kMaskLoss);
-    else
-        out.word(Text43, kNotLineOfSight);
+    out.numberOrWord(Text43, v.geometry.lineOfSight, v.lineOfSightLoss, kMaskLoss, kNotLineOfSight);
     v.perfectDuctLoss = perfectDuctLoss(p.distance, p.frequency);
     checks.check("perfect duct loss");
     out.number(Text52, v.perfectDuctLoss, kMaskLoss);
@@ -137,10 +158,7 @@
     checks.check("ITT loss");
     // On a line-of-sight path, writeSignalToNoise later writes "Line of Sight" into Text27, Text28
     // and Text29, after these stage values.
-    if (v.itt.inRange)
-        out.number(Text27, v.itt.loss, kMaskLoss);
-    else
-        out.word(Text27, kOutOfRange);
+    out.numberOrWord(Text27, v.itt.inRange, v.itt.loss, kMaskLoss, kOutOfRange);
 
     v.rider = computeRiderMethod(p.frequency, p.distance, p.surfaceRefractivity, v.geometry.scatteringAngle,
                                  v.yeh.couplingLoss);
@@ -151,22 +169,9 @@
 
     v.collins = computeCollinsMethod(p, v.geometry, v.beamwidth1, v.beamwidth2);
     checks.check("Collins loss");
-    if (v.collins.inRange)
-        out.number(Text29, v.collins.loss, kMaskLoss);
-    else
-        out.word(Text29, kOutOfRange);
-
-    const SignalToNoiseInputs snrInputs{v.transmitter1.eirpDbw,
-                                        v.transmitter2.eirpDbw,
-                                        v.receiver1.rxSensitivity,
-                                        v.receiver2.rxSensitivity,
-                                        lineOfSight,
-                                        v.lineOfSightLoss,
-                                        v.yeh.loss,
-                                        v.itt,
-                                        v.ccir.loss,
-                                        v.collins,
-                                        v.rider};
+    out.numberOrWord(Text29, v.collins.inRange, v.collins.loss, kMaskLoss, kOutOfRange);
+
+    const SignalToNoiseInputs snrInputs = signalToNoiseInputs(v);
     v.signalToNoise = signalToNoiseGrid(snrInputs);
     checks.check("signal-to-noise");
     // With no batch, the grid is still computed and stored, just not written.
@@ -175,6 +180,16 @@
     v.averageLoss = computeAverageLoss(v.geometry.scatteringAngle, v.yeh.loss, v.ccir.loss, v.collins);
     checks.check("average loss");
     out.averageLoss(v.averageLoss, v.lineOfSightLoss);
+}
+
+// One run of the stages with no window, under a guard of its own. It starts from a fresh copy of
+// params, because the stages change the record they are given. Returns whether every step
+// succeeded; with checkEachStage, a failing stage throws its NumericFault instead.
+bool runWithoutWindow(PassValues& v, const LinkParameters& params, bool checkEachStage) {
+    const NumericGuard guard;
+    v.params = params;
+    runStages(v, StageChecks{guard, checkEachStage}, BoxOut{});
+    return !guard.faulted();
 }
 
 }  // namespace
@@ -206,19 +221,9 @@
 }
 
 PassValues computePassValues(const LinkParameters& params) {
-    {
-        // The block scope ends the first guard before the second one is made.
-        const NumericGuard guard;
-        PassValues v;
-        v.params = params;
-        runStages(v, StageChecks{guard, false}, BoxOut{});
-        // A clean run returns its figures after this single check, with no second pass.
-        if (!guard.faulted()) return v;
-    }
-    const NumericGuard guard;
     PassValues v;
-    v.params = params;
-    runStages(v, StageChecks{guard}, BoxOut{});  // throws at the failing stage
+    // A clean first run is the whole pass. A faulted one is repeated, to throw at the failing stage.
+    if (!runWithoutWindow(v, params, false)) runWithoutWindow(v, params, true);
     return v;
 }
 
